The adjustment panel repeats avoidable work on every drawn frame. While the text tab is open, deciding whether the current draft can be placed again reads the entire draft, although its first visible character already settles the answer, so a long pasted text costs time in every frame. Applying an annotation colour also works out the colour currently shown and then ignores it, and showing the built-in material folder rebuilds the same folder name each time. Please make these repeated decisions cheap. Every result must stay as it is, including for drafts of white space or invalid UTF-8.

The cost that matters most here is in can_place_text_again. It first runs core::utf8::is_valid over the whole draft, and only then trims white space to see whether anything remains. For a valid draft the validity check has to read every byte before it can say yes, so the work grows with the length of the text, even though the function answers a yes or no question that the beginning of the text normally decides.

This is a per-frame cost, not a per-click one. The panel passes the result of can_place_text_again as the enabled state of its "再放一份" button, so the question is asked each time the text tab is drawn. A draft does not change between most frames, yet each frame pays for the full reading again.

The answer has a simpler form than the present code suggests. Invalid text counts as placeable whenever it is not empty, and invalid text is never empty. Valid text counts as placeable when at least one character is not white space. Put together, the answer is true as soon as a walk from the front meets anything other than valid white space, whether that is a visible character or a broken sequence. It is false only if the walk reaches the end.

That equivalence lets me stop early without deciding the validity of the rest. If a visible character comes first and a broken byte follows later, the present code says true because the text is invalid and not empty, and the walk says true because of the visible character. The reasons differ but the result does not, and the result is all that the function returns.

I handle ASCII directly in has_more_than_white_space: a space, or a byte from tab to carriage return, is skipped, and any other ASCII byte ends the walk with true. These are exactly the ASCII characters with the Unicode White_Space property, which is the property that trim_white_space is documented to use. Control bytes such as 0x1C are therefore not skipped, just as trimming does not remove them.

Beyond ASCII I do not want a second table of white space characters in this file, because it could drift away from the one in core::utf8. I cut out one sequence by the length that its first byte implies, and pass those few bytes to is_valid and then to trim_white_space. This matters in practice, since the interface is Chinese and a draft will probably begin with a three-byte character. A fast path for ASCII alone would miss the usual case.

The sequence length needs no careful validation of its own. A stray continuation byte such as 0x80 is given a length of 2, and is_valid then refuses the piece because it cannot begin a sequence. A sequence cut off at the end of the draft is also safe: substr returns the shorter remainder, is_valid refuses it, and the answer is true. The walk can only reach the end if every piece was valid, so no invalid draft can be reported as empty.

Take a draft that starts with "点" and goes on for 30,000 valid bytes. Under the present code, is_valid reads all 30,000 bytes, trimming leaves a non-empty text, and the result is true. With the walk, the first byte is 0xE7, the piece is 3 bytes long, it is valid and not white space, and the result is true after those 3 bytes. For a draft made of a space, U+3000 and a newline, both versions give false. The walk has to read all 5 bytes there, as it must, because only the end of the text proves that nothing visible is in it.

One alternative is to remember the last answer and recompute it when the draft changes. That would need a place to keep the answer and a reliable signal for every change to editor.draft.text, which the text window probably edits in place. Stopping early needs neither and cannot become stale. A draft consisting of a very long run of white space still costs a full walk, but I consider that rare enough to accept.

The colour rows have a smaller form of the same waste. apply_annotation_color calls annotation_color only for its selected member, so it also resolves the shown colour, including the fallback through the working table, the default and the draft, and throws it away. A colour picker probably reports a new value on each frame of a drag, which makes this a repeated path as well. I move the selection question into row_shows_active_annotation and let both functions ask it.

The move has to keep the guarantee on which the indexing depends. The new check compares active_document with the key, then active_index with annotations.size(), and reads the annotation only after both have passed, before it compares the kind. With three annotations, an active_index of 2 and a table at that position, the table row is selected and the text row is not, as today. With an active_index of 3, neither row is selected and no element is read.

For the material tab, material_folder_shown converts the literal "Material" to an fs::path on each call that falls back to the built-in set, since operator/ takes a path on its right. I keep that name in a function-local static and return early when a folder is chosen. The function still returns a path by value, so the copy of the chosen folder or the joined path remains. This is the smallest of the three savings, and I do not want to change the declared return type for more.

I leave the measurement setters alone, although they are also likely to run during a drag. They rewrite the whole list, and skipping them when the font size or colour equals the stored one would be wrong, because existing measurements may still carry other values. A changed viewport height also gives a different label size for the same font size. Correct results are worth more here than avoiding a simple loop.

The tests should pin the results, not the speed. For the draft these are: empty text, ASCII white space, U+3000 alone and U+0085 alone give false, while a visible character after white space, a lone 0xFF, a truncated sequence after spaces and a visible character followed by a broken byte give true. For the colour rows, a test should cover a foreign document key, an index equal to the list size and an annotation of the other kind, both for the colour shown and for the annotation that a new colour reaches. I have no timings, so the gain I claim is only the work that is no longer done.

@@ -4,12 +4,15 @@
  * annotations. Most functions work on state passed in by reference, and the can_ functions state
  * the condition under which the matching action does anything. A colour change reaches both the
  * selected annotation and the defaults for the next one. A material folder is loaded and saved
- * before the running settings take it over.
+ * before the running settings take it over. The panel asks some of these questions again on every
+ * drawn frame, so those stop at the first fact that settles the answer.
  */
 #include "kz-exporter/ui/annotations/adjustment_tools.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "kz-exporter/ui/shell/exporter_app.hpp"
@@ -19,6 +22,44 @@
 
 namespace ov::exporter::adjustment_tools {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ASCII characters with the White_Space property: tab to carriage return, and the space.
+constexpr bool is_ascii_white_space(unsigned char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The length of a UTF-8 sequence by its first byte, which is not ASCII. A byte that cannot begin
+// a sequence gets a length as well; the validity check of the piece refuses it afterwards.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// True when the text holds anything besides valid white space; bytes that are not UTF-8 count as
+// something. The walk ends at the first such place, so a long text is normally settled by its
+// first character and only white space is read to the end.
+bool has_more_than_white_space(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+      if (!is_ascii_white_space(lead)) return true;
+      text.remove_prefix(1);
+      continue;
+    }
+    // At the end of the text the piece may be shorter than its first byte asks for, which makes
+    // it invalid.
+    const std::string_view piece = text.substr(0, sequence_length(lead));
+    if (!core::utf8::is_valid(piece)) return true;
+    if (!core::utf8::trim_white_space(piece).empty()) return true;
+    text.remove_prefix(piece.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 // The span points into the constant palettes and copies nothing. Its fixed extent means a palette
 // of another length would not compile.
@@ -107,21 +148,34 @@
   pending.reset();
 }
 
-// Finds the colour to show for text or for tables. The active annotation counts only if it belongs
-// to this document, its index is in range and its kind matches. Otherwise the working table, the
-// table default or the text draft supplies the colour.
+namespace {
+
+// Whether the row for text or for tables stands for the active annotation: it belongs to this
+// document, its index is in range and its kind matches. When true, active_index may be used on
+// the list, and a table row's annotation has its table.
+bool row_shows_active_annotation(const DocumentTableEditor& editor, std::uint64_t key,
+                                 const std::vector<views::TextAnnotation>& annotations,
+                                 bool table) {
+  if (editor.active_document != key) return false;
+  if (editor.active_index >= annotations.size()) return false;
+  return annotations[editor.active_index].table.has_value() == table;
+}
+
+}  // namespace
+
+// Finds the colour to show for text or for tables. Without a matching active annotation the
+// working table, the table default or the text draft supplies the colour.
 AnnotationColor annotation_color(const DocumentTableEditor& editor, std::uint64_t key,
                                  const std::vector<views::TextAnnotation>& annotations, bool table) {
   AnnotationColor result;
+  result.selected = row_shows_active_annotation(editor, key, annotations, table);
   std::optional<views::Rgb> color;
-  const bool valid = editor.active_document == key && editor.active_index < annotations.size();
-  const views::TextAnnotation* active = valid ? &annotations[editor.active_index] : nullptr;
-  if (active && active->table.has_value() == table) {
-    result.selected = true;
+  if (result.selected) {
+    const views::TextAnnotation& active = annotations[editor.active_index];
     if (table) {
-      color = active->table->text_color;
-    } else if (active->style) {
-      color = active->style->color;
+      color = active.table->text_color;
+    } else if (active.style) {
+      color = active.style->color;
     }
   } else if (table) {
     const bool own_table = editor.working_table && editor.table_document == key;
@@ -138,9 +192,10 @@
 void apply_annotation_color(DocumentTableEditor& editor, std::uint64_t key,
                             std::vector<views::TextAnnotation>& annotations, bool table,
                             views::Rgb color) {
-  // selected also guarantees that the index is in range and the kind matches, which the accesses
-  // below depend on.
-  if (annotation_color(editor, key, annotations, table).selected) {
+  // Asks for the selection alone, as the colour shown so far does not matter here. The check also
+  // guarantees that the index is in range and the kind matches, which the accesses below depend
+  // on.
+  if (row_shows_active_annotation(editor, key, annotations, table)) {
     views::TextAnnotation& active = annotations[editor.active_index];
     if (table) {
       active.table->text_color = color;
@@ -215,11 +270,10 @@
 }
 
 bool can_place_text_again(const DocumentTableEditor& editor) {
-  const std::string& text = editor.draft.text;
-  // A draft that is not UTF-8 is still text the user typed.
-  if (!core::utf8::is_valid(text)) return !text.empty();
-  // A draft of white space alone counts as empty.
-  return !core::utf8::trim_white_space(text).empty();
+  // A draft of white space alone counts as empty, while one that is not UTF-8 is still text the
+  // user typed. The button's state needs this on every frame, so the draft is read only up to the
+  // first character that decides it.
+  return has_more_than_white_space(editor.draft.text);
 }
 
 void place_text_again(DocumentTableEditor& editor) {
@@ -239,8 +293,10 @@
 }
 
 fs::path material_folder_shown(const ExportSettings& settings) {
-  return settings.material_directory ? *settings.material_directory
-                                     : settings.resource_root / "Material";
+  // The name becomes a path once, not on every frame that shows the built-in folder.
+  static const fs::path built_in_name("Material");
+  if (settings.material_directory) return *settings.material_directory;
+  return settings.resource_root / built_in_name;
 }
 
 fs::path material_dialog_start(const fs::path& shown, const fs::path& resource_root) {
